When the period, organisation or data place changes, the model chooser loads the new menu and carries over the ticks, but not how the user had arranged the tree. Rows the user had opened or closed lose that state, and the selected row is forgotten, so the user has to find the place again in a long menu. Rows that both menus have should stay open or closed as before. The former selected row should be selected again and be in view; if the new menu lacks it, the nearest enclosing row that remains should be selected. Ticks and the models taken for the package must not change.

Fill already treats a change of place as a continuation of the user's work. It reads the ticks of the former tree with CheckedKeys before it loads the new menu, and passes them to Tick when the new place has no stored list. The comment beside that read gives the reason: LoadXML replaces the nodes that hold the ticks. The same is true of whatever else those nodes hold, and nothing else is read before they go.

Two more pieces of user state are lost that way. Each TVXMLTreeNode has an Expanded flag, which starts as false in a new node, and the tree has a focused node, which is a pointer to one of the nodes being replaced. After a change of period the ticks come back, but Fill does nothing about the open rows or the focus. In a menu of nested items, forms and pages, the user has to open the same branches again just to check that the ticks are still right.

The state has to be captured as values, because the old nodes do not survive the load. It also has to be captured at the point where the ticks are read: after the test that returns false for the same filled place, and before anything is loaded. For the same place Fill returns early, the nodes stay, and there is nothing to restore.

The first question is how to recognise a row in another menu. ModelKey works for forms and pages, since it returns their key attribute, but it returns an empty string for items, and items are the rows that users open most. So I name a row by its tag and its key where it has one, and otherwise by its tag and the text of its first column. I prefer the key to the text for forms, because a form may be worded differently in another period and still be the same model.

A name alone is not enough, because two sections can each hold an item with the same text. RowPath therefore joins the names from the top level down to the row, each name after a line break. A line break is a safer separator than a slash, which could well stand in a caption. An index among siblings would be shorter, but one new form near the top of the new menu would shift every row below it and open the wrong branches.

TMenuView holds the result. Expanded maps each path to a flag, and Focus holds the path of the focused row followed by the paths of its parents. I store closed rows as well as open ones, so that a row known from the former menu gets its former state whatever state the load leaves it in. A path missing from the map is a row that only the new menu has, and ApplyView leaves it as it was loaded.

Two siblings can still share a path if their names are equal. In that case I let one open row make the shared entry open, so that a branch the user had opened is not closed. Both siblings in the new menu are then open, which is harmless. Numbering such siblings would bring back the index problem for a rare case.

For the focus, restoring only an exact match would leave the user with nothing when the focused form is missing from the new period. The chain of parent paths solves this cheaply. ApplyView looks for the match with the lowest position in Focus, which is the focused row itself or else its closest parent that still exists. If no path matches, it does not call SetFocusedNode at all.

Take a former menu with a top-level item "Баланс" that is open and holds the forms BAL and FIN, with the focus on FIN, and a new menu whose item "Баланс" holds only BAL. Today Fill carries over the tick of BAL if it was set, leaves the new item's flag alone and sets no focus. With the view, the entry for "\nitem:Баланс" is true, so the item is opened. Focus holds the path ending in "\nform=FIN" at position 0 and the item's path at position 1. Only position 1 matches, so the item is focused. If the new menu also has FIN under that item, position 0 matches and FIN itself is focused.

Whatever shows the tree has to learn about the new flags. SetExpanded only stores a value, whereas the tree offers OnBeginUpdate and OnEndUpdate to announce that nodes change. ApplyView calls that pair around its walk when the hooks are set. The widget probably reads the flags again when an update ends, and this should be checked in the dialog. Wrapping the load in the same pair would be worse, because LoadXML probably announces its own update and the two pairs would then be nested.

SetFocusedNode comes after OnEndUpdate, so that a focus notification does not arrive in the middle of an announced change. It also selects the row, and selecting opens the row's parent and grandparent. If the user had closed the branch around the focused row, that branch is open afterwards. I accept this, because the row the user was on should be in view, and coming last is what guarantees it.

The ticks must not be affected. ApplyView runs after Tick and after derived_ has been set, and it touches only the expanded flags and the focus. The models for a package come from the stored list or from derived_, so the package is the same as before. PackageKeys calls Fill too, so a tree that is reloaded while a package is being prepared keeps its view in the same way.

Two cases have no view to restore. On a first filling, filled is false, the view is empty and ApplyView returns at once, without calling a hook. When the new period has no menu, Fill loads an empty one and returns before it reaches ApplyView. That branch drops the ticks along with the forms, so dropping the view there is consistent, and I say so in its comment.

A test should fill the form from one menu, open one item, leave another closed, focus a form, then switch to a second menu and call Fill. It should check the Expanded flags of the shared rows, the focused node when the form exists in both menus, and the parent when the form is gone. It should also check that a second Fill for the same place still returns false and leaves the flags alone, and that CheckedKeys and PackageKeys give the same keys as they do without any open rows.

@@ -3,9 +3,13 @@
  * list file through IPackageData. Fill decides whether to reload by comparing a place string, made
  * of the data folder and the menu set's id, with filledFor_. It ticks the new tree from the stored
  * list or from the former ticks, and keeps the taken-over ticks in derived_ for PackageKeys.
+ * It also gives the new tree the open rows and the focused row of the former one, as far as both
+ * menus have them.
  * Accept writes the current ticks and clears derived_, after which only the stored list counts.
  */
 #include "app/package/preparemodels.h"
+
+#include <map>
 
 #include "app/package/preparepackage.h"
 #include "editor/menutree.h"
@@ -28,6 +32,69 @@
 }
 
 std::string ListFileName(IPackageData& data) { return data.DataFolder() + kPrepareModelsFile; }
+
+// What the user arranged in the tree besides the ticks. Rows are known by their paths, because the
+// nodes themselves do not outlive a load.
+struct TMenuView {
+  // Whether each row is open. Of rows that share a path, one open row is enough.
+  std::map<std::string, bool> Expanded;
+  // The path of the focused row, then the paths of its parents up to the top level; empty when no
+  // row has the focus.
+  std::vector<std::string> Focus;
+};
+
+// What tells a row from its siblings, in the menu of any period: the key of a form or page, which
+// stays when the wording changes, and the first column's text of any other row.
+std::string RowName(const TVXMLTreeNode& node) {
+  const std::string key = ModelKey(node);
+  if (!key.empty()) return node.TagName + "=" + key;
+  return node.TagName + ":" + (node.Texts.empty() ? std::string() : node.Texts.front());
+}
+
+// The names from the top level down to the row, each after a line break. The form BAL in the item
+// "A" gives "\nitem:A\nform=BAL".
+std::string RowPath(const TVXMLTreeNode& node) {
+  std::string path;
+  for (const TVXMLTreeNode* row = &node; row != nullptr; row = row->GetParent())
+    path = "\n" + RowName(*row) + path;
+  return path;
+}
+
+TMenuView ReadView(TVXMLTreeList& tree) {
+  TMenuView view;
+  WalkChildrenFirst(tree, [&](TVXMLTreeNode& node) {
+    bool& expanded = view.Expanded[RowPath(node)];
+    expanded = expanded || node.Expanded();
+  });
+  for (const TVXMLTreeNode* row = tree.GetFocusedNode(); row != nullptr; row = row->GetParent())
+    view.Focus.push_back(RowPath(*row));
+  return view;
+}
+
+// Opens and closes the rows that view knows, and focuses its focused row or, where the tree lacks
+// that one, the nearest of its parents. Rows that view does not know stay as they were loaded.
+void ApplyView(TVXMLTreeList& tree, const TMenuView& view) {
+  if (view.Expanded.empty()) return;
+  TVXMLTreeNode* focus = nullptr;
+  // The position in view.Focus of the best match so far; 0 is the focused row itself.
+  size_t nearest = view.Focus.size();
+  // SetExpanded tells nobody, so the widget learns of the new states from the update hooks.
+  if (tree.OnBeginUpdate) tree.OnBeginUpdate();
+  WalkChildrenFirst(tree, [&](TVXMLTreeNode& node) {
+    const std::string path = RowPath(node);
+    const auto former = view.Expanded.find(path);
+    if (former == view.Expanded.end()) return;
+    node.SetExpanded(former->second);
+    for (size_t i = 0; i < nearest; ++i) {
+      if (view.Focus[i] != path) continue;
+      nearest = i;
+      focus = &node;
+    }
+  });
+  if (tree.OnEndUpdate) tree.OnEndUpdate();
+  // Last, because focusing a row also opens the rows right above it, which brings it into view.
+  if (focus != nullptr) tree.SetFocusedNode(focus);
+}
 
 }  // namespace
 
@@ -62,15 +129,18 @@
   // Same place and a filled tree: the user's ticks stay, and false tells the caller that nothing
   // was reloaded.
   if (filled && place == filledFor_) return false;
-  // The ticks are read before loading, because LoadXML replaces the nodes that hold them.
+  // The ticks and the view are read before loading, because LoadXML replaces the nodes that hold
+  // them.
   const std::vector<std::string> former = filled ? CheckedKeys() : std::vector<std::string>();
+  const TMenuView view = filled ? ReadView(tree_) : TMenuView();
   filledFor_ = place;
   // A copy, so that ticks never reach the configuration.
   const TXmlNode copy = set ? set.CloneNode(true) : TXmlNode();
   derived_.clear();
   if (!copy || !copy.SelectSingleNode("menu")) {
     if (!filled) return false;
-    // No menu for the new period: none of the former one's forms stays.
+    // No menu for the new period: none of the former one's forms stays, and without rows there is
+    // no view to restore either.
     TXmlDocument empty;
     empty.LoadXML("<set><menu/></set>");
     tree_.LoadXML(empty.DocumentElement());
@@ -83,6 +153,8 @@
   // menu holding only A give derived_ {A}.
   Tick(stored.empty() ? former : stored);
   derived_ = stored.empty() ? CheckedKeys() : std::vector<std::string>();
+  // The view follows the former tree even where a stored list decides the ticks.
+  ApplyView(tree_, view);
   return true;
 }
 
